The scroll tests check the bar's range but never its value, so a bar that stays put while the contents scroll would pass. Check that the bar agrees with the positions and the contents after finished scrolls, and after a change of size or content forces them back. Also cover page-up steps, direct moves to a position in both directions, content exactly as high as the window, and content that shrinks in stages. The thumb column of the vertical step table is ignored today; it should be the value that is actually sent, so that rows can use different thumb positions.

The scroll code keeps four things in step: the wanted position, the current position, the value of the QScrollBar and the place of the window's contents. The tests compare the first two and the child widget's coordinates. For the bar they look at the maximum, the page step and whether it is hidden, but not at value(). That is the part the user sees and drags, so it is a real hole in what the tests protect.

A concrete case is the third row of the vertical table, kSbEndScroll with wanted 24 and current 24. The loop checks that wanted is 24, that current is 24 and that child->y() is -24. If the bar still had the value 0 at that point, every one of these checks would pass. With the new check the same row also requires bar.value() to be 24, so a bar left behind fails there.

The header describes ScrollToPosition as putting the bar at the new position and scrolling the contents there. That is the contract I want to pin down. It also tells me when the bar can be checked safely: after a message that really scrolls. While a line step is pending, wanted and current differ, and nothing I rely on says where the bar should stand in between, so I do not assert anything about it.

That leads to one small fixture method, ExpectSettledAt, which takes a position and compares current, wanted, bar.value() and child->y() with it. In the step loop it runs only for rows whose wanted and current positions are equal. The existing checks of wanted, current and child->y() stay for every row, so the pending rows lose nothing.

The alternative is a fifth column in the table for the expected bar value. It would repeat the current column in the settled rows, and in the pending rows it would force me to state a value that the contract does not give. The condition on equal positions expresses the rule better and keeps the table readable.

The table has a second weakness. Step has a thumb member, but the loop does not read it: it computes a local thumb that is 295 for kSbThumbTrack and 0 otherwise. The kSbThumbTrack row says 0 in the thumb column while 295 is sent. A new row that asks for a thumb at 40 would still send 295, so wanted and current would become 295 and the row would fail for a confusing reason. Once the loop passes s.thumb and the existing row says 295, that row sends exactly what it sends today, and a row with 40 works as written.

With that in place, the table can go on from the state its last row leaves, 288 for both positions. Two page-up steps should take wanted to 276 and then 264 while current stays at 288, since the vertical line and page steps move 12. The end of the scroll then brings current to 264. A thumb at 40 moves everything up in one message, and a kSbEndScroll after it has nothing left to do, which is the ordinary end of a drag. I expect page up to mirror page down, although the table has had no row for it until now.

ScrollToPosition is public but has no direct test, so a fault in it would only show up through the message handling. A short test moves to 120 and then back to 45, because the contents move by a difference and a sign error or a stale current position shows most clearly on the second move. After the second call child->y() must be -45. A horizontal move to 18 then has to give child->x() the value -18 while child->y() stays at -45 and the vertical bar stays at 45, which separates the two axes.

In the horizontal step test, the last part sends kSbEndScroll and checks that c is 28 and child->x() is -28. It does not show that c waited until then. Just before that message I add that c and child->x() are still 0, and after it that the horizontal bar has the value 28 and that child->y() is 0.

The test for shrinking content sets current and wanted to 250 by assignment and moves the child to -250 by hand. The bar is not part of that preset, so the starting state is one the program itself would not produce, and a check of the bar afterwards would rest on an inconsistent beginning. Sending a thumb message with 250 reaches the same positions, and I can confirm the start with ExpectSettledAt before going on.

From 250 the content can then shrink in stages. At a height of 360 in a window 100 high the end is 260, so nothing should move. At 300 the end is 200 and all four values should drop to 200, which keeps the three checks the test has today and adds the bar. At 100 the content fits exactly, the end is 0, the bar hides and everything returns to 0. The first stage matters because code that always jumped to the new end would pass with the 300 case alone.

The setup test stops at content of 80, well below the window height of 100, so an off-by-one in the hiding rule would go unnoticed. The header says that the bar shows only while the window is lower than the content. That means a height of 100 must still hide it with a maximum of 0, and 101 must show it with a maximum of 1. Using the same bar for both also shows that a hidden bar comes back.

The CScrollState test has its own position members, so ExpectSettledAt does not fit it and I check the values directly. After the thumb at 290 the bar should be at 290. After the line step to 300 the current position should still be 290, and after the end of the scroll the bar should be at 300. Once the window is 250 high, the bar's maximum and value should both be 150. OnSize is also documented for a change of content height, so setting m_contentHeight to 300 should give an end of 50 and pull both positions, the bar and the contents back to it. I expect CScrollState to move its bar the way ScrollToPosition does.

One case I leave alone on purpose is a vertical line up from a position smaller than the step of 12, because the table only reaches 0 from exactly 12 and I do not want to guess the result. Apart from the tests, the comment at the top needs to change, since it lists what is compared and says that a thumb code does "both" at once; the value of the bar now belongs in both statements. The new checks use only what the scroll header declares, QScrollBar and googletest, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
- * Sends scroll codes to the scroll helpers and compares the wanted position, the current position
- * and the place of the child widget. Line and page steps change the wanted position; the end of a
- * scroll brings the current one up to it and moves the contents by the difference, while a thumb
- * code does both at once. The bar's end is the content height less the window height, so a change
- * of either can force the positions back.
+ * Sends scroll codes to the scroll helpers and compares the wanted position, the current position,
+ * the value of the bar and the place of the child widget. Line and page steps change the wanted
+ * position; the end of a scroll brings the current one up to it and moves the bar and the contents
+ * along, while a thumb code does all of that at once. The bar's end is the content height less the
+ * window height, so a change of either can force the positions back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
     window.show();  // the contents of a hidden window do not move
     SetupScrollBar(&window, current, wanted, QRect(0, 0, 200, 400), &bar);
   }
+  // Nothing is pending after a finished scroll: both positions, the bar and the contents agree.
+  void ExpectSettledAt(int position) {
+    EXPECT_EQ(current, position);
+    EXPECT_EQ(wanted, position);
+    EXPECT_EQ(bar.value(), position);
+    EXPECT_EQ(child->y(), -position);
+  }
+
   QWidget window;
   QWidget* child = nullptr;
   QScrollBar bar{Qt::Vertical};
@@ -45,6 +53,13 @@
   SetupScrollBar(&window, c, w, QRect(0, 0, 200, 80), &short_bar);
   EXPECT_TRUE(short_bar.isHidden());
   EXPECT_EQ(short_bar.maximum(), 0);
+  // Content exactly as high as the window fits too; one pixel more brings the bar back.
+  SetupScrollBar(&window, c, w, QRect(0, 0, 200, 100), &short_bar);
+  EXPECT_TRUE(short_bar.isHidden());
+  EXPECT_EQ(short_bar.maximum(), 0);
+  SetupScrollBar(&window, c, w, QRect(0, 0, 200, 101), &short_bar);
+  EXPECT_FALSE(short_bar.isHidden());
+  EXPECT_EQ(short_bar.maximum(), 1);
 }
 
 TEST_F(Scrolling, VerticalStepsMoveTheWantedPositionAndScrollWhenTheScrollEnds) {
@@ -58,20 +73,43 @@
   // thumb at 295 a line would reach 307 and stops at 300. Top and bottom act like the end of a
   // scroll: top leaves 288, it does not go to 0.
   const Step steps[] = {
-      {kSbLineDown, 0, 12, 0},      {kSbPageDown, 0, 24, 0},    {kSbEndScroll, 0, 24, 24},
-      {kSbLineUp, 0, 12, 24},       {kSbLineUp, 0, 0, 24},      {kSbEndScroll, 0, 0, 0},
-      {kSbThumbTrack, 0, 295, 295}, {kSbLineDown, 0, 300, 295}, {kSbLineDown, 0, 300, 295},
-      {kSbBottom, 0, 300, 300},     {kSbLineUp, 0, 288, 300},   {kSbTop, 0, 288, 288},
+      {kSbLineDown, 0, 12, 0},        {kSbPageDown, 0, 24, 0},    {kSbEndScroll, 0, 24, 24},
+      {kSbLineUp, 0, 12, 24},         {kSbLineUp, 0, 0, 24},      {kSbEndScroll, 0, 0, 0},
+      {kSbThumbTrack, 295, 295, 295}, {kSbLineDown, 0, 300, 295}, {kSbLineDown, 0, 300, 295},
+      {kSbBottom, 0, 300, 300},       {kSbLineUp, 0, 288, 300},   {kSbTop, 0, 288, 288},
+      {kSbPageUp, 0, 276, 288},       {kSbPageUp, 0, 264, 288},   {kSbEndScroll, 0, 264, 264},
+      {kSbThumbTrack, 40, 40, 40},    {kSbEndScroll, 0, 40, 40},
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     const Step& s = steps[i];
     SCOPED_TRACE(testing::Message() << "step " << i);
-    const int thumb = s.code == kSbThumbTrack ? 295 : 0;
-    EXPECT_EQ(HandleScrollMessage(&window, kWmVScroll, s.code, current, wanted, &bar, thumb), 1);
+    EXPECT_EQ(HandleScrollMessage(&window, kWmVScroll, s.code, current, wanted, &bar, s.thumb), 1);
     EXPECT_EQ(wanted, s.wanted);
     EXPECT_EQ(current, s.current);
     EXPECT_EQ(child->y(), -current);  // the contents moved by what was scrolled
+    if (s.wanted == s.current) ExpectSettledAt(s.current);  // the bar went along
   }
+}
+
+TEST_F(Scrolling, ScrollToPositionMovesTheBarAndTheContentsBothWays) {
+  ScrollToPosition(&window, 120, current, &bar, kSbVert);
+  EXPECT_EQ(current, 120);
+  EXPECT_EQ(bar.value(), 120);
+  EXPECT_EQ(child->y(), -120);
+  // Back by 75: the contents come down by the difference.
+  ScrollToPosition(&window, 45, current, &bar, kSbVert);
+  EXPECT_EQ(current, 45);
+  EXPECT_EQ(bar.value(), 45);
+  EXPECT_EQ(child->y(), -45);
+  QScrollBar hbar(Qt::Horizontal);
+  hbar.setRange(0, 30);
+  int c = 0;
+  ScrollToPosition(&window, 18, c, &hbar, kSbHorz);
+  EXPECT_EQ(c, 18);
+  EXPECT_EQ(hbar.value(), 18);
+  EXPECT_EQ(child->x(), -18);
+  EXPECT_EQ(child->y(), -45);  // a sideways move leaves the height alone
+  EXPECT_EQ(bar.value(), 45);
 }
 
 TEST_F(Scrolling, HorizontalStepsAreTwoAndStopAtTheEnds) {
@@ -88,23 +126,33 @@
   EXPECT_EQ(w, 30);
   HandleScrollMessage(&window, kWmHScroll, kSbLineUp, c, w, &hbar);
   EXPECT_EQ(w, 28);
+  EXPECT_EQ(c, 0);  // the contents wait for the end of the scroll
+  EXPECT_EQ(child->x(), 0);
   HandleScrollMessage(&window, kWmHScroll, kSbEndScroll, c, w, &hbar);
   EXPECT_EQ(c, 28);
+  EXPECT_EQ(hbar.value(), 28);
   EXPECT_EQ(child->x(), -28);
+  EXPECT_EQ(child->y(), 0);
   // A message that is neither scroll message returns 1 and changes nothing.
   EXPECT_EQ(HandleScrollMessage(&window, 0x0100, kSbLineUp, c, w, &hbar), 1);
   EXPECT_EQ(w, 28);
 }
 
 TEST_F(Scrolling, ShrinkingContentClampsTheCurrentPositionAndScrollsBack) {
-  current = wanted = 250;
-  // Placed by hand to match the preset position, because scrolling moves the contents by a
-  // difference: 250 to 200 shifts them from -250 to -200.
-  child->move(0, -250);
+  HandleScrollMessage(&window, kWmVScroll, kSbThumbTrack, current, wanted, &bar, 250);
+  ExpectSettledAt(250);
+  // The end comes down to 260, which is still past the position: nothing moves.
+  SetupScrollBar(&window, current, wanted, QRect(0, 0, 200, 360), &bar);
+  EXPECT_EQ(bar.maximum(), 260);
+  ExpectSettledAt(250);
+  // Now the end is 200, and the contents shift by the difference from -250 to -200.
   SetupScrollBar(&window, current, wanted, QRect(0, 0, 200, 300), &bar);
-  EXPECT_EQ(current, 200);
-  EXPECT_EQ(wanted, 200);
-  EXPECT_EQ(child->y(), -200);
+  EXPECT_EQ(bar.maximum(), 200);
+  ExpectSettledAt(200);
+  // Content that just fits leaves nothing to scroll.
+  SetupScrollBar(&window, current, wanted, QRect(0, 0, 200, 100), &bar);
+  EXPECT_TRUE(bar.isHidden());
+  ExpectSettledAt(0);
 }
 
 TEST_F(Scrolling, ScrollStateUsesItsLineStepsAndIgnoresOtherMessages) {
@@ -121,11 +169,14 @@
   EXPECT_EQ(state.m_wantedY, 0);  // the step is not below the wanted position: back to 0
   state.OnScroll(kWmVScroll, kSbThumbPosition, 290);
   EXPECT_EQ(state.m_currentY, 290);
+  EXPECT_EQ(bar.value(), 290);
   // From 290 a step of 20 would reach 310, so it stops at 300.
   state.OnScroll(kWmVScroll, kSbLineDown);
   EXPECT_EQ(state.m_wantedY, 300);
+  EXPECT_EQ(state.m_currentY, 290);  // not before the scroll ends
   state.OnScroll(kWmVScroll, kSbEndScroll);
   EXPECT_EQ(state.m_currentY, 300);
+  EXPECT_EQ(bar.value(), 300);
   EXPECT_EQ(child->y(), -300);
   window.resize(200, 250);  // a taller window: the end comes nearer
   // The new end is 400 - 250 = 150. Both positions drop to it, and the contents come back from
@@ -134,6 +185,16 @@
   EXPECT_EQ(state.m_currentY, 150);
   EXPECT_EQ(state.m_wantedY, 150);
   EXPECT_EQ(child->y(), -150);
+  EXPECT_EQ(bar.maximum(), 150);
+  EXPECT_EQ(bar.value(), 150);
+  // Lower content counts the same way: 300 - 250 = 50.
+  state.m_contentHeight = 300;
+  state.OnSize();
+  EXPECT_EQ(bar.maximum(), 50);
+  EXPECT_EQ(bar.value(), 50);
+  EXPECT_EQ(state.m_currentY, 50);
+  EXPECT_EQ(state.m_wantedY, 50);
+  EXPECT_EQ(child->y(), -50);
 }
 
 }  // namespace
